The checks for the host-facing AVM1 classes can pass for the wrong reason. `LocalConnection` refuses bad names only after it has already connected, single-pass unescaping is shown for `&gt;` alone, and a copied menu item is checked by its caption only. A menu's custom items are only ever seen empty, and a file list holds a single listener.

Please make these checks specific. Bad names should fail on an unused connection, escaped forms of all five entities should unescape once, and copies, custom items and listeners should be checked for content. Every current expectation should keep holding.

The clearest weakness is in the `LocalConnection` test. It connects `lc` as `channel`, expects `true`, and then asks the same `lc` to connect as `a:b` and as the number 3, expecting `false` both times. A `connect` that refuses any second call on a connected object would give exactly those answers without ever looking at the name. So the two refusals do not establish what the comment above them says, namely that the colon or the wrong type is the cause.

The cure is to try each bad name on a connection that has never connected. I turn the construction of `lc` into a small `connection` lambda, so that a new object costs one call and `lc` itself is made the same way as before. The three existing expectations on `lc` stay, because refusing a bad name while connected is still worth holding. The new loop adds the case they cannot isolate.

In that loop, each connection must also accept a plain name straight after its refusal. With `a:b` on a fresh connection, I expect `false` and then `true` for the plain name. The second answer shows that the refusal leaves the object usable. I derive each plain name from the label of its case, giving for example `afterColonInside`, instead of reusing `channel`. The machine may well keep track of names in use, and a clash between two connections would then look like a fault in the refusal.

The refused names cover a colon in the middle, at the start and at the end, plus a number, a boolean, null and undefined. All of them follow from the rule already written in the comment: a name holding a colon, or a value that is not a string, is refused. I leave the empty string out, because that rule does not settle it and I would be guessing at the answer.

The entity table has a similar hole. Its only row for single-pass behaviour is `&amp;gt;`, which must become `&gt;`. Consider an implementation that replaces `&gt;` first, then `&amp;`, then `&lt;`. It turns `&amp;gt;` into `&gt;` and satisfies the present row, yet it turns `&amp;lt;` into `&lt;` and then into `<`. With a row for `&amp;lt;` expecting `&lt;`, that ordering fails. The same argument applies to `quot` and `apos`, and `&amp;amp;` must stop at `&amp;`, so each gets its own row. Separate rows also mean that the streamed input names the entity at fault.

The row for text that stays as written covers `&LT;`, `&Amp;` and one hexadecimal reference. I add one row with the other three names in upper or mixed case and one with two decimal references. Both are expected back unchanged. With them, a case-insensitive match on `&GT;`, or a decoder that handles only decimal references, no longer slips through.

For `ContextMenuItem`, the present test reads four members of the original item but only `caption` of the copy. A `copy` that returned the item itself would pass, and so would one that dropped the flags. I add a helper, `ItemText`, that joins the caption and the three flags into one string, so an untouched item and its copy both read `Go false true true`. Comparing the whole text keeps the original's four checks and gives the copy the same four.

Independence then needs writes on both sides. I set `separatorBefore` and `enabled` on the original, and `caption` and `visible` on the copy. The original must then read `Go true false true` and the copy `Stop false true false`. If both names referred to one object, both texts would be `Stop true false false`, so both expectations would fail. I take the copy while the flags still have their defaults, since the defaults are what the existing checks establish. I do not assume anything about how the constructor treats further arguments.

The list checks have the same thinness. `customItems` is only checked for length 0, so nothing shows that a menu holds on to an item. After pushing `item`, the length must be 1, element 0 must be that same object, and a menu made afterwards must still have an empty list. That last check catches an array shared between menus. For `FileReferenceList`, one listener and a length of 1 would also suit code that keeps only the latest listener. Adding a second, different object must give a length of 2, with the two objects in the order they were added. I compare object pointers here because the text of two plain objects would probably be identical.

All of this rests on `Script`, `Vm` and the value types that the tests already use, so no new include is needed and the classes themselves do not change. I still have to run the whole suite, because the behaviour on a fresh connection is inferred from the stated naming rule. If one of the new cases fails, the label or input in its message should point to the class behaviour to examine.

@@ -22,6 +22,17 @@
 // class members, and FileReferenceList is constructed by the caller.
 Value Package(Script& s, const char* package, const char* cls) { return s.Get(s.Get(s.Global("flash"), package), cls); }
 
+// A ContextMenuItem as one text, "caption separatorBefore enabled visible", so that a check on an
+// item covers all four members.
+std::string ItemText(Script& s, Value item) {
+  std::string text;
+  for (const char* name : {"caption", "separatorBefore", "enabled", "visible"}) {
+    if (!text.empty()) text += ' ';
+    text += s.Str(s.Get(item, name));
+  }
+  return text;
+}
+
 TEST(Avm1HostClasses, ExternalInterfaceIsAbsentAndUnescapesTheFiveEntities) {
   Script s;
   Value ei = Package(s, "external", "ExternalInterface");
@@ -36,8 +47,15 @@
   // "&gt;" and not ">". Other cases and numeric references are left as written.
   const std::pair<const char*, const char*> cases[] = {
       {"a&amp;b&lt;c&gt;d&quot;e&apos;f", "a&b<c>d\"e'f"},
-      {"&amp;gt;", "&gt;"},  // one pass
+      // One pass, whichever entity the first replacement uncovers.
+      {"&amp;gt;", "&gt;"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;quot;", "&quot;"},
+      {"&amp;apos;", "&apos;"},
+      {"&amp;amp;", "&amp;"},
       {"a&LT;b&Amp;c&#x20;", "a&LT;b&Amp;c&#x20;"},
+      {"&GT;&Quot;&APOS;", "&GT;&Quot;&APOS;"},
+      {"&#38;&#60;", "&#38;&#60;"},
       {"null", "null"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(s.Str(s.Call(ei, "_unescapeXML", {s.Text(in)})), out) << in;
@@ -52,7 +70,8 @@
     return vm.ToString(vm.CallMethod(o, vm.Intern(name), avm1::Args{args.data(), args.size()}));
   };
   // LocalConnection is a global, reached outside the flash package.
-  Value lc = vm.Construct(vm.Get(vm.global(), vm.Intern("LocalConnection")), {});
+  auto connection = [&] { return vm.Construct(vm.Get(vm.global(), vm.Intern("LocalConnection")), {}); };
+  Value lc = connection();
   // A file url gives localhost; any other url gives its host name without port, path or query.
   const std::pair<const char*, const char*> domains[] = {
       {"file:///home/a/movie.swf", "localhost"},
@@ -67,25 +86,57 @@
   EXPECT_EQ(call(lc, "connect", {vm.Text("channel")}), "true");
   EXPECT_EQ(call(lc, "connect", {vm.Text("a:b")}), "false");
   EXPECT_EQ(call(lc, "connect", {Value(3)}), "false");
+  // lc is connected by the time it refuses, so each bad name is also tried on an unused connection,
+  // which must still take a plain name afterwards. Each plain name is used once.
+  const std::pair<const char*, Value> refused[] = {
+      {"ColonInside", vm.Text("a:b")},
+      {"ColonFirst", vm.Text(":b")},
+      {"ColonLast", vm.Text("a:")},
+      {"Number", Value(3)},
+      {"Boolean", Value(true)},
+      {"Null", Value::Null()},
+      {"Undefined", Value()},
+  };
+  for (const auto& [what, name] : refused) {
+    Value unused = connection();
+    EXPECT_EQ(call(unused, "connect", {name}), "false") << what;
+    EXPECT_EQ(call(unused, "connect", {vm.Text(std::string("after") + what)}), "true") << what;
+  }
 }
 
 TEST(Avm1HostClasses, ContextMenuItemsAndFileListsKeepWhatScriptsGive) {
   Script s;
   Value item = s.New("ContextMenuItem", {s.Text("Go"), Value()});
-  EXPECT_EQ(s.Str(s.Get(item, "caption")), "Go");
-  EXPECT_EQ(s.Str(s.Get(item, "separatorBefore")), "false");
-  EXPECT_EQ(s.Str(s.Get(item, "enabled")), "true");
-  EXPECT_EQ(s.Str(s.Get(item, "visible")), "true");
-  EXPECT_EQ(s.Str(s.Get(s.Call(item, "copy"), "caption")), "Go");
+  EXPECT_EQ(ItemText(s, item), "Go false true true");
+  Value copy = s.Call(item, "copy");
+  EXPECT_EQ(ItemText(s, copy), "Go false true true");
+  // The copy is an object of its own: what is set on one does not show on the other.
+  s.Set(item, "separatorBefore", Value(true));
+  s.Set(item, "enabled", Value(false));
+  s.Set(copy, "caption", s.Text("Stop"));
+  s.Set(copy, "visible", Value(false));
+  EXPECT_EQ(ItemText(s, item), "Go true false true");
+  EXPECT_EQ(ItemText(s, copy), "Stop false true false");
   Value menu = s.New("ContextMenu");
   s.Call(menu, "hideBuiltInItems");
   EXPECT_EQ(s.Str(s.Get(s.Get(menu, "builtInItems"), "zoom")), "false");
   EXPECT_EQ(s.Str(s.Get(s.Get(menu, "customItems"), "length")), "0");
+  // A menu keeps the very item it is given, in a list no other menu shares.
+  s.Call(s.Get(menu, "customItems"), "push", {item});
+  EXPECT_EQ(s.Str(s.Get(s.Get(menu, "customItems"), "length")), "1");
+  EXPECT_EQ(s.Get(s.Get(menu, "customItems"), "0").AsObject(), item.AsObject());
+  EXPECT_EQ(s.Str(s.Get(s.Get(s.New("ContextMenu"), "customItems"), "length")), "0");
 
   Value list = s.vm.Construct(Package(s, "net", "FileReferenceList"), {});
   Value listener = Value(s.vm.NewObject());
   s.Call(list, "addListener", {listener});
   EXPECT_EQ(s.Str(s.Get(s.Get(list, "_listeners"), "length")), "1");
+  // A second listener joins the first, in the order they were added.
+  Value second = Value(s.vm.NewObject());
+  s.Call(list, "addListener", {second});
+  EXPECT_EQ(s.Str(s.Get(s.Get(list, "_listeners"), "length")), "2");
+  EXPECT_EQ(s.Get(s.Get(list, "_listeners"), "0").AsObject(), listener.AsObject());
+  EXPECT_EQ(s.Get(s.Get(list, "_listeners"), "1").AsObject(), second.AsObject());
   EXPECT_EQ(s.Str(s.Call(list, "browse")), "false");
 }
 
